The start-up paint test reports on windows that painted and says nothing about the others. If the main window never painted at all, the test would still pass. We want that case to fail, and we want the output to list any window of the main window's tree that got no WM_PAINT, with whether it is hidden or visible, so a blank control can be noticed. The failure messages also need to be dependable: a paint before the window is shown should say which windows painted, and a wrong paint count should name its window correctly.

The test collects WM_PAINT counts in the `paints` map, and both loops at the end walk that map. A window gets into it by painting, so a window that never paints has no entry. The comment above the last loop says so itself: such a window is not reported there. For a test about what start-up paints, that is a large blind spot.

The extreme case shows it best. Suppose the main window fails to appear and nothing paints. Before `ShowWindow` the check that `paints` is empty holds, and afterwards `paints` is still empty. The print loop writes nothing, the `EXPECT_EQ(count, 1)` loop runs zero times, and the test passes. With the new lines, `EXPECT_TRUE(paints.contains(window->Handle()))` fails, and the output has a "[ NO PAINT ]" line for the main window with the word hidden or visible next to it.

I make non-painting a failure for the main window only. The test shows that window and then calls `UpdateWindow` on it, so it should have a WM_PAINT by the time the pump has run. The main window's layout also leaves a margin around the tab strip, so it has something of its own to draw even if its children are clipped out. The existing loop still requires the count to be exactly 1, so the new check only has to establish that the entry exists.

Requiring the same of every child is tempting, but I do not think it is safe. In the control inventory, the rectangle of LYNTO_NOTIFY_ROUTINE lies inside that of SSTab1, so that button is probably covered or hidden, and a fully clipped window has nothing to paint. Common controls can also own helper windows that stay hidden. Failing on those would reject a correct program, so the test lists them and leaves the judgement to whoever reads the output.

To list them I need the tree independently of the paint counts. `EnumChildWindows` already visits descendants at every depth, so `TreeOf` only puts the root first and lets a small callback append the rest. Walking `kControls` instead would miss windows outside the inventory, such as children a control creates for itself, and those are part of the tree too.

A bare statement that a window did not paint would raise the next question at once, so `StateOf` adds the likely reason. It returns hidden when `IsWindowVisible` is false, which also covers a visible child of a hidden parent. It returns "visible, no client area" when the client rectangle is empty, and plain "visible" otherwise. I considered detecting coverage through the clip box of a device context, but system classes such as buttons may share their parent's clipping, so the answer could mislead. Plain "visible" therefore means that the window deserves a look, not that it is broken.

The failure message of the count check has a real defect. It builds a `std::string` from `Describe(hwnd, *window).begin()` and `Describe(hwnd, *window).end()`, and each call returns its own temporary `std::wstring`. The two iterators belong to different strings, so the range is undefined behaviour. It goes unnoticed because the message is only built when the expectation fails, which is exactly when the name matters. If SSTab1 painted twice, the current message could be garbage or could crash the test. The new `NameOf` calls `Describe` once and copies its characters, so the same failure reads SSTab1.

Storing `Describe`'s result in a local and keeping the iterator constructor would also cure the undefined behaviour. I prefer a helper because the early-paint check needs narrow names as well, and because that constructor narrows each `wchar_t` silently. `NameOf` writes a question mark for anything outside ASCII, so an unexpected class name still gives readable output. `Describe` stays as it is for the wide-character report.

The early-paint check has a milder version of the same problem. It says something "painted before it was shown" but not what. Every entry in `paints` at that moment is an offender, so `PaintedNames` puts each on its own line with its count. If only SPIWRBuf painted once too early, the message now ends with "SPIWRBuf: 1 WM_PAINT". The condition itself does not change, and the map is not cleared afterwards, so an early paint still adds to the final count as it does today.

Order matters in a few places. The new expectation and the tree walk come after both hooks are removed, in line with the comment that the report itself must not be counted. Both also run while `window` is still alive, since the handles would mean nothing afterwards. I use `contains` rather than `operator[]` on `paints`, because the latter would insert a zero entry and the final loop would then fail on it. `erases[hwnd]` may insert, but nothing iterates over `erases` here.

`contains` on a map needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison. The comment about unpainted windows goes stale, so it now explains why they are listed without failing, and the description at the top of the file gains the same rule. What the test pins down in the end is that nothing paints while hidden, that the main window does paint, and that no window which paints does so more than once. I have not run this, so the NO PAINT lines on a normal start-up are still worth reading once.

@@ -1,11 +1,14 @@
 // What start-up paints: every window of the main window's tree is painted
-// once when it is first shown, and nothing is painted before that.
+// once when it is first shown, and nothing is painted before that. The main
+// window itself must paint; any other window of the tree that never paints
+// is listed in the output.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel/main_window.h"
 #include "tests/panel/ui_pump.h"
@@ -58,6 +61,44 @@
   return name;
 }
 
+// Describe as narrow text, for failure messages; characters outside ASCII become '?'.
+std::string NameOf(HWND hwnd, const MainWindow& window) {
+  std::string name;
+  for (const wchar_t c : Describe(hwnd, window)) {
+    name += c < 128 ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
+// Every window counted in paints so far, one per line.
+std::string PaintedNames(const MainWindow& window) {
+  std::string names;
+  for (const auto& [hwnd, count] : paints) {
+    names += "\n  " + NameOf(hwnd, window) + ": " + std::to_string(count) + " WM_PAINT";
+  }
+  return names;
+}
+
+BOOL CALLBACK AddToTree(HWND hwnd, LPARAM tree) {
+  reinterpret_cast<std::vector<HWND>*>(tree)->push_back(hwnd);
+  return TRUE;
+}
+
+// The window and its descendants at every depth, the window itself first.
+std::vector<HWND> TreeOf(HWND root) {
+  std::vector<HWND> tree{root};
+  EnumChildWindows(root, AddToTree, reinterpret_cast<LPARAM>(&tree));
+  return tree;
+}
+
+// What may explain a missing paint. A window covered by others still counts as visible.
+const wchar_t* StateOf(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return L"hidden";
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return IsRectEmpty(&client) ? L"visible, no client area" : L"visible";
+}
+
 TEST(StartupPaintTest, EachWindowPaintsOnceWhenShown) {
   FakeLibrary library;
   LibraryBinding binding;
@@ -76,7 +117,7 @@
   ASSERT_TRUE(window->Create(GetModuleHandleW(nullptr)));
   PumpMessages(window->Handle());
   // Creation and the first pump must not paint anything while the window is hidden.
-  EXPECT_TRUE(paints.empty()) << "painted before it was shown";
+  EXPECT_TRUE(paints.empty()) << "painted before it was shown:" << PaintedNames(*window);
   ShowWindow(window->Handle(), SW_SHOWNORMAL);
   // UpdateWindow paints at once instead of waiting for the pump.
   UpdateWindow(window->Handle());
@@ -85,15 +126,21 @@
   // Unhooked before reporting, so the report itself is not counted.
   UnhookWindowsHookEx(sentHook);
   UnhookWindowsHookEx(postedHook);
+  // Without this, a main window that never came up would leave nothing to check below.
+  EXPECT_TRUE(paints.contains(window->Handle())) << "the main window never painted";
   for (const auto& [hwnd, count] : paints) {
     std::wprintf(L"[ PAINTS   ] %ls: %d WM_PAINT, %d WM_ERASEBKGND\n",
                  Describe(hwnd, *window).c_str(), count, erases[hwnd]);
   }
-  // Only windows that painted at least once are in the map, so a window that never painted is not
-  // reported here.
+  // Windows that never painted are not in the map. They are listed without failing the test,
+  // because a window that is hidden or covered by others has nothing to paint.
+  for (HWND hwnd : TreeOf(window->Handle())) {
+    if (paints.contains(hwnd)) continue;
+    std::wprintf(L"[ NO PAINT ] %ls: %ls, %d WM_ERASEBKGND\n", Describe(hwnd, *window).c_str(),
+                 StateOf(hwnd), erases[hwnd]);
+  }
   for (const auto& [hwnd, count] : paints) {
-    EXPECT_EQ(count, 1) << std::string(Describe(hwnd, *window).begin(),
-                                       Describe(hwnd, *window).end());
+    EXPECT_EQ(count, 1) << NameOf(hwnd, *window);
   }
   window.reset();
   PumpMessages(nullptr);
